ParseNumber turns away some numbers only because they are typed the way the user's locale writes them. "1 2.5" is accepted as 12.5, but "1 2,5" in a decimal-comma locale is not a number. The locale's own digits fail too when a full stop or an inner blank goes with them. A magnitude too large for a double saturates with a full stop but is refused with a comma. What the plain form allows should also be allowed with the locale's digits and decimal separator, so that the font size box judges both alike. ReadNumber and ReadNumberDetailed must keep reading only ASCII digits and the full stop.

ParseNumber makes two attempts. It first hands the trimmed text to locale.toDouble and accepts a finite result. If that fails, it calls ReadNumberDetailed on the same text and accepts the value only if the reader took every character. The first attempt knows the locale but is strict about layout. The second is lenient about layout but knows only ASCII digits and the full stop.

The trouble lies between the two. A text that needs the leniency of the reader and the notation of the locale at the same time passes neither attempt. The second attempt is meant as the forgiving one, yet it forgives only users whose locale happens to write numbers as C does.

Take "1 2,5" in a locale with a decimal comma. The blank inside the number makes toDouble refuse it, as far as I know Qt's rules for a locale that does not group with spaces. ReadNumberDetailed then takes '1', the blank and '2' and stops at the comma, so its length is 3 while the trimmed text has 5 characters. The result is std::nullopt. The same text with a full stop, "1 2.5", is read to the end and gives 12.5.

Range shows the same split. Suppose the text is 400 nines followed by ",5". The value does not fit a double, so the test for ok and std::isfinite cannot let it through. The reader then takes the 400 nines, stops at the comma with two characters left, and the text is refused. With ".5" at the end the reader takes everything, std::from_chars reports result_out_of_range, and the answer is the largest finite double. Whether a huge number is accepted should not hang on which separator was typed.

Digits are the third case. For "١٢.٥" in an Arabic locale whose separator is not the full stop, toDouble probably fails on the full stop, and the reader stops at the very first character because isDigit accepts only '0' to '9'. Yet the ASCII spelling "12.5" is accepted in that same locale by the second attempt. The font window checks the size box with ParseNumber and also passes that text through WithAsciiDigits, so both spellings should get the same verdict.

The public reader itself must not become more generous. Its header says that only ASCII digits and the full stop count whatever the locale, because its texts come from a shared file and from the program's own boxes. The column widths and the preview go through ReadNumber, and NormaliseFontSize uses it too. If ReadNumberDetailed began to accept a comma, a stored text could mean different things to different users. So the extra separator has to be something that only ParseNumber asks for.

I therefore put the reading behind an internal function, readWithPoint, which takes one additional character to accept as the decimal separator. ReadNumberDetailed calls it with u'.', which adds nothing to the full stop that is always accepted, so its results stay as they are. ParseNumber calls it with the locale's separator. Both uses share one set of rules for blanks, signs, saturation and zero, so they cannot drift apart.

An obvious alternative is to replace the locale's separator by a full stop in the text and call ReadNumberDetailed as before. That is short, but it erases the difference between the two characters before anything has been checked, and it makes one more copy of the text. It also leaves the rule about a single separator as an accident of the replacement. Accepting either character at the point where pointSeen is tested states the rule directly: whichever comes first is the separator, and a second one of either kind ends the number. "1.2,5" therefore stays refused by this attempt.

For the digits I do use a conversion beforehand, because WithAsciiDigits already does exactly this job, including zero digits that lie beyond one UTF-16 unit. Teaching the loop about code points would complicate every read for the sake of one caller. The conversion has a consequence for the final check, though. A digit that takes two units in the typed text takes one in the converted text, so read.length has to be compared with ascii.size() and no longer with trimmed.size().

Since the function has to change shape anyway, I separate its two jobs. gatherNumber walks over the characters and returns a GatheredNumber holding the digits, the sign, the two facts about them and the length. magnitudeOf runs std::from_chars and settles the range errors. readWithPoint joins them and handles the text without a digit and the zero. In gatherNumber, a separator is always stored as '.', because std::from_chars accepts no other. The sign test can also lose its checks for empty digits and for pointSeen: signSeen is set before any digit or separator is recorded, so it already covers both.

With this in place "1 2,5" in the comma locale still fails at toDouble, but the second attempt gathers "12.5" with length 5, which equals the size of the text, and returns 12.5. The 400 nines with ",5" are gathered whole; result_out_of_range together with nonZeroBeforePoint gives std::numeric_limits<double>::max(). "١٢.٥" becomes "12.5" before it is read and gives 12.5 as well.

The order of the attempts does not change, and that matters for grouping. Where the full stop is a group separator, "1.234" is still offered to the locale first, so the lenient reading does not override a valid grouped number. In a locale with ASCII digits and a full stop as separator, the second attempt sees the same characters under the same rules as today, so "1,5" does not become a number there. "12pt" still stops at 2 of 4 characters, and "" and "-" still have no digit.

I deliberately leave two things alone. Signs in the lenient attempt remain '+' and '-', so a locale's typographic minus is understood only where toDouble accepts it. Should decimalPoint() ever return more than one UTF-16 unit, the lenient attempt falls back to the full stop, which is what it uses now. The font window will accept a few more texts, and what it does with such a text after acceptance still has to be checked, although "12,5" probably follows the same path already.

Tests should pin the new acceptances in a comma locale: "1 2,5" as 12.5, and the 400 nines with ",5" as the largest double, beside their full-stop twins. An Arabic case with a full stop and one with an inner blank should agree with the result for their WithAsciiDigits form. On the refusing side I want "1.2,5" in the comma locale and "1,5" in the C locale. Finally, ReadNumberDetailed on "1 2,5" should still give 12 with length 3, which guards the boundary between the typed and the stored form.

@@ -27,68 +27,97 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
-
-ReadResult ReadNumberDetailed(QStringView text)
-{
+// The number a text begins with, gathered but not yet converted.
+struct GatheredNumber {
     // Holds only ASCII digits and at most one full stop, the fixed form std::from_chars reads; the
     // sign is kept apart in negative.
-    std::string digits; // the number in the form std::from_chars reads
+    std::string digits;
     bool negative = false;
+    bool anyDigit = false;
+    bool nonZeroBeforePoint = false;
+    // How many characters were taken, blanks included.
+    qsizetype length = 0;
+};
+
+// Accepts point as the decimal separator beside the full stop. Whichever comes first is the
+// separator; a second one of either kind ends the number.
+GatheredNumber gatherNumber(QStringView text, QChar point)
+{
+    GatheredNumber number;
     bool signSeen = false;
     bool pointSeen = false;
-    bool anyDigit = false;
-    bool nonZeroBeforePoint = false;
-
-    qsizetype length = 0;
-    for (; length < text.size(); ++length) {
-        const QChar c = text[length];
+
+    for (; number.length < text.size(); ++number.length) {
+        const QChar c = text[number.length];
         if (isSkipped(c))
             continue;
         // Blanks before a sign leave signSeen unset, so " -3" is -3; in "1-" the sign comes after
         // a digit and stops the number.
-        if (!signSeen && digits.empty() && !pointSeen && (c == u'+' || c == u'-')) {
+        if (!signSeen && (c == u'+' || c == u'-')) {
             signSeen = true;
-            negative = c == u'-';
+            number.negative = c == u'-';
             continue;
         }
         signSeen = true; // a sign may only come first
         if (isDigit(c)) {
-            anyDigit = true;
+            number.anyDigit = true;
             if (!pointSeen && c != u'0')
-                nonZeroBeforePoint = true;
-            digits.push_back(char(c.unicode()));
+                number.nonZeroBeforePoint = true;
+            number.digits.push_back(char(c.unicode()));
             continue;
         }
-        if (c == u'.' && !pointSeen) {
+        // Kept as a full stop either way, the only separator std::from_chars knows.
+        if (!pointSeen && (c == u'.' || c == point)) {
             pointSeen = true;
-            digits.push_back('.');
+            number.digits.push_back('.');
             continue;
         }
         // length stops here: for "12pt" it is 2.
         break;
     }
 
-    // "", "-" and "." have no digit and read as 0, though length still counts what was taken ("-x"
-    // gives 1).
-    if (!anyDigit)
-        return {0.0, false, length};
-
+    return number;
+}
+
+// The gathered number without its sign, always finite. There must be at least one digit.
+double magnitudeOf(const GatheredNumber &number)
+{
     double magnitude = 0.0;
-    const char *first = digits.data();
-    const char *last = first + digits.size();
+    const char *first = number.digits.data();
+    const char *last = first + number.digits.size();
     const auto [end, error] = std::from_chars(first, last, magnitude, std::chars_format::fixed);
     Q_UNUSED(end);
     // nonZeroBeforePoint tells too large from too small: 400 digits before the point give the
     // largest double, "0." followed by 400 zeros gives 0.
     if (error == std::errc::result_out_of_range) {
-        magnitude = nonZeroBeforePoint ? std::numeric_limits<double>::max() : 0.0;
+        magnitude = number.nonZeroBeforePoint ? std::numeric_limits<double>::max() : 0.0;
     } else if (error != std::errc()) {
         magnitude = 0.0; // cannot happen for the characters gathered above
     }
+    return magnitude;
+}
+
+// The one reader behind ReadNumberDetailed and ParseNumber; they differ only in point.
+ReadResult readWithPoint(QStringView text, QChar point)
+{
+    const GatheredNumber number = gatherNumber(text, point);
+    // "", "-" and "." have no digit and read as 0, though length still counts what was taken ("-x"
+    // gives 1).
+    if (!number.anyDigit)
+        return {0.0, false, number.length};
+
+    const double magnitude = magnitudeOf(number);
     if (magnitude == 0.0)
-        return {0.0, true, length}; // "-0" reads as plain zero
-    return {negative ? -magnitude : magnitude, true, length};
+        return {0.0, true, number.length}; // "-0" reads as plain zero
+    return {number.negative ? -magnitude : magnitude, true, number.length};
+}
+
+} // namespace
+
+ReadResult ReadNumberDetailed(QStringView text)
+{
+    // Stored texts know no separator but the full stop, whatever the locale.
+    return readWithPoint(text, u'.');
 }
 
 std::optional<double> ParseNumber(QStringView text, const QLocale &locale)
@@ -100,10 +129,15 @@
     // becomes plain 0.
     if (ok && std::isfinite(value))
         return value == 0.0 ? 0.0 : value;
-    const ReadResult read = ReadNumberDetailed(trimmed);
-    // The plain reader counts only if it took the whole trimmed text: "12pt" takes 2 of 4
-    // characters and is not a number.
-    if (read.isNumber && read.length == trimmed.size())
+    // What the locale refuses may still be a number in the lenient form, which allows blanks inside
+    // and saturates. It takes the locale's digits and separator as well as the plain ones, so
+    // "1 2,5" in a decimal-comma locale is 12.5, just like "1 2.5".
+    const QString ascii = WithAsciiDigits(trimmed, locale);
+    const QString point = locale.decimalPoint();
+    const ReadResult read = readWithPoint(ascii, point.size() == 1 ? point.front() : QChar(u'.'));
+    // The reader counts only if it took the whole text: "12pt" takes 2 of 4 characters and is not a
+    // number. The size is that of ascii, as a digit may take two UTF-16 units in trimmed.
+    if (read.isNumber && read.length == ascii.size())
         return read.value;
     return std::nullopt;
 }
